When a player gets extra time, the clock should show it straight away. Today `AddExtraTime` only changes the count. The label keeps its old text until the next frame in play. If the clock is already red when the added seconds lift it out of the last stretch, it stays red although there is plenty of time left. Some of the final ticks can also stay silent the second time round.

Extra time should update the label at once, even while the game is paused. It should set the clock's colour to match the new time and let the last seconds tick again.

`AddExtraTime` closes the failed panel, unlocks the timer, clears `ranOut_` and adds `addValue` to `timer`. It never touches the clock on the HUD. The label only follows through `Update`, and `Update` returns early unless the timer is unlocked and `Game::state` is `play`. If the seconds arrive while the game is paused, which is probably the usual case when a failed panel is open, the player keeps looking at the old text until play resumes.

The colour is the worse problem. `WarnInLastSeconds` turns the warning on, but when `timer` is above `lastSeconds` it simply returns. It never turns the warning off. The only places that clear it are the run-out branch of `TimeCounter` and `StartLevelClock`. So extra time given during the last stretch, before the run-out, leaves the clock red through the whole new count.

Take `levelTime` 60, `lastSeconds` 10 and `timer` 4.7, with the clock already red. `AddExtraTime(30.0f)` makes `timer` 34.7. Today the label changes on the next frame in play, and the clock is still red at 34 seconds, because nothing on that path calls `SetTimerWarning(false)`. With the new code the call itself writes "00:34" and puts the label back in its normal colour.

The ticks have a related gap in `lastTickSecond_`. Suppose the timer stands at 9.7, so second 10 has already ticked, and half a second is added. The timer goes back to 10.2, outside the stretch. When it falls to 10 or just below, rounding up gives 10 again, which equals `lastTickSecond_`, so the first tick of the renewed stretch is silent. The same happens after a run-out whose last tick was 1: adding exactly one second gives a final second with no tick. The member therefore has to go back to -1 whenever the stretch is left, including when the time runs out.

I want leaving the stretch to be a single operation: normal colour and a forgotten tick, always together. `StartLevelClock` already does both as separate statements, while `TimeCounter` does only the first. A file-local function, `LeaveFinalStretch`, can serve both of those and `AddExtraTime`. It takes `lastTickSecond_` by reference, because a private method would need a declaration in the class header and this change does not need to touch that interface.

The test for being in the stretch also needs a single home, since `AddExtraTime` now asks the same question as `WarnInLastSeconds`. `InFinalStretch` keeps the two existing conditions, a positive `levelTime` and a time left no greater than `lastSeconds`, and adds that the time left must be above zero. With zero excluded, the `ranOut_` guard in front of `WarnInLastSeconds` in `Update` is no longer needed: a timer that has just run out stands at 0, so the warning that was just cleared stays off. The comment there describes the old danger and has to change with it.

I considered having `WarnInLastSeconds` clear the warning itself whenever the timer is above `lastSeconds`. That would fix the colour, but only on the next frame in play, so a paused game would still show a stale clock. It would also call the HUD on every ordinary frame just to repeat that nothing is wrong. Doing the work where the time changes covers both the paused and the running game.

Extra time that still falls inside the stretch must not clear the warning. With a run-out timer, a `levelTime` of 60 and five seconds added, the clock turns red immediately and reads "00:05". I leave the tick to `Update`, because a sound should belong to the running count and not to a paused screen. If the addition keeps the timer within the same whole second, say from 4.7 to 4.9, `lastTickSecond_` stays at 5 and that second does not tick twice.

The value can also be negative, since it reaches `AddExtraTime` as a parsed number from a scene action. With 3 seconds left and -5 added, `timer` becomes -2, and `FormatTime` is documented only for times of zero or more; for -2 it would give "-1:58". I pass the label the larger of `timer` and zero, so it reads "00:00". The count itself keeps its value, and the next frame in play runs it out as it does today.

An `onTimeUp` action may call `AddExtraTime` from inside `TimeCounter`. That order still works, because the run-out state and the cleared warning are set before the actions run, so the action's own update of the clock comes last. `Update` then shows the new time and, if it lies within the stretch, ticks its first second. The amount added, the unlock and the closing of the failed panel are all unchanged.

A test should set up a timed board, bring it into the last seconds, add thirty seconds while `Game::state` is `pause`, and check both the label text and the normal colour without advancing a frame. A second case should add five seconds after a run-out and expect a red clock at "00:05". A third should step from 9.7 to 10.2 and count a tick for second 10 when the timer comes back down, and a last one should pin "00:00" for a negative result.

@@ -1,6 +1,7 @@
 // GameTimer: count-down, its "MM:SS" label, the board's time limit and the last-seconds warning.
 #include "game/service/game_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,29 @@
 #include "game/flow/game.h"
 #include "game/service/hud_calls.h"
 
+namespace {
+
+// Whether a timed board is in its final stretch, where the clock is red and ticks once a second.
+// A time that has run out (0 or less) is past the stretch, not in it.
+bool InFinalStretch(float levelTime, float timeLeft, float lastSeconds) {
+  return levelTime > 0.0f && timeLeft > 0.0f && timeLeft <= lastSeconds;
+}
+
+// Puts the label back in its normal colour and forgets the second last ticked, so that the next
+// final stretch ticks each of its seconds again.
+void LeaveFinalStretch(int& lastTickSecond) {
+  service_hud::SetTimerWarning(false);
+  lastTickSecond = -1;
+}
+
+}  // namespace
+
 // Counts a board's time down each frame and shows it through service_hud. StartLevelClock arms the
 // count from Level::current; Update then steps TimeCounter, the label and the last-seconds warning
 // while the timer is unlocked and the game is in play. Reaching zero locks the timer and sets
-// ranOut_, which holds until StartLevelClock or AddExtraTime clears it.
+// ranOut_, which holds until StartLevelClock or AddExtraTime clears it. AddExtraTime brings the
+// label and its colour in line with the new time itself, so the added seconds show at once even
+// while the game is paused.
 void GameTimer::VisitFields(engine::FieldVisitor& v) {
   BRIGADE_FIELD(v, levelTime);
   BRIGADE_FIELD(v, timerLocked);
@@ -44,9 +64,9 @@
   if (timerLocked || Game::state != GameState::play) return;
   TimeCounter();
   ShowTime(timer);
-  // TimeCounter may just have cleared the warning; with timer at 0, WarnInLastSeconds would turn
-  // it straight back on.
-  if (!ranOut_) WarnInLastSeconds();
+  // When the time has just run out, timer is 0 and no longer in the final stretch, so the warning
+  // that TimeCounter cleared stays off.
+  WarnInLastSeconds();
 }
 
 void GameTimer::TimeCounter() {
@@ -58,7 +78,7 @@
     timer = 0.0f;
     timerLocked = true;
     ranOut_ = true;
-    service_hud::SetTimerWarning(false);
+    LeaveFinalStretch(lastTickSecond_);
     if (onTimeUp.empty()) {
       service_hud::SetPanelFailed(true);
     } else {
@@ -72,6 +92,15 @@
   timerLocked = false;
   ranOut_ = false;
   timer += addValue;
+  // Update does not run while the game is paused, so the clock is brought up to date here. The
+  // tick is left to Update: it belongs to the running count.
+  if (InFinalStretch(levelTime, timer, lastSeconds)) {
+    service_hud::SetTimerWarning(true);
+  } else {
+    LeaveFinalStretch(lastTickSecond_);
+  }
+  // A negative addValue may take the timer below zero; FormatTime only takes times from 0 up.
+  ShowTime(std::max(timer, 0.0f));
 }
 
 void GameTimer::StartLevelClock() {
@@ -80,15 +109,14 @@
   SetLevelTime(limit);
   timer = limit;
   ranOut_ = false;
-  lastTickSecond_ = -1;
   SetTimerLocked(limit <= 0.0f);
-  service_hud::SetTimerWarning(false);
+  LeaveFinalStretch(lastTickSecond_);
   service_hud::SetTimerShown(limit > 0.0f);
   ShowTime(timer);
 }
 
 void GameTimer::WarnInLastSeconds() {
-  if (levelTime <= 0.0f || timer > lastSeconds) return;
+  if (!InFinalStretch(levelTime, timer, lastSeconds)) return;
   service_hud::SetTimerWarning(true);
   // Rounding up makes the number change as each whole second is passed: 9.98 gives 10, 9.0 gives
   // 9.
